The updater tests apply an update file straight to the installed folder and look only at the plain yes or no. An installer needs more: rebuilt files that wait in a group of prepared changes until it confirms them, also across two folders, and a separate answer on whether a failure was a serious one. Please cover both. Also pin down that running out of room while the new file is written is reported as a write failure, and that damaged differences are not. Without this, an installation could stop, or carry on, for the wrong reason.

AplicaFicheroActualizacion has two ways of working. By default it puts each rebuilt file in place as soon as that file has passed its checks. When it receives a TCambiosPreparados, it leaves the rebuilt files beside their targets and registers them in the group, so that the caller can put them in place together. It can also fill in a bool called grave, which separates a failure of the update file or of an installed file from something worse.

The calls I am about to touch pass only the folder and the update file. The loop over damaged update files, the test with three bad entries on b.dat and the test with refused names all end in the same false. That value cannot separate a damaged update file from an entry that names a file elsewhere, although an installer probably wants to react differently to the two.

The same blur exists one level down, in the differences. The loop over damaged differences requires an EDifferenceError and looks no further. That exception also carries a codigo, and ErrorActualizacion::Escritura is reserved for a new file that could not be written. If a bad checksum started to carry Escritura, the loop would still pass, and a bad entry could be taken for a full disk.

The opposite case cannot even be expressed today. The aplica helper writes into a plain QBuffer, which grows as needed, so the destination takes whatever it is given. I need a destination with a fixed amount of room. I derive DestinoLimitado from QBuffer and override writeData: it takes what still fits, and it returns -1 once a write finds no room at all.

Returning a short count first and -1 afterwards matters. A real device may accept part of a block, so the code under test should notice a short count as well as a plain refusal. The -1 also protects the test itself: a writer that retried after a short count would meet an error, not an endless series of zeros. A write of zero bytes is still passed on to QBuffer, so an empty final block does not fail on a destination that is exactly full.

I considered opening the destination read-only, or writing to a device that is really full. The first shows only a total refusal and never a partial write, while the second depends on the machine. A room limit in memory is exact and repeatable. I make it a third parameter of aplica with a default of 1 << 20 bytes, so the calls with two arguments keep their meaning, because the byte arrays in these tests are far smaller than that.

Take the first ten bytes of kViejo, "El recibo " with its final space, carried by one raw block. With the present helper the result is those ten bytes, and there is no way to ask for less room. With the new parameter, room for 10 gives the same ten bytes. With room for 9, a single write of the block returns 9, and with room for 0 it returns -1. In both of those cases the exception has to carry Escritura.

I run the same three sizes on a rebuilt block that copies ten old bytes, because copied bytes may well reach the destination along another path than raw ones. The run with room for 10 is the control: it shows that the difference is good and that the lack of room is what makes the others fail. In the loop over damaged differences I keep EXPECT_THROW and its exception type, and inside it I check that the code is not Escritura before rethrowing. I do not demand one particular code there, since the promise is only that these are not write failures.

For grave, the existing tests already build the right inputs, so I extend their calls and leave the inputs alone. The damaged update files are problems of the update file, and the three entries on b.dat are either a version mismatch or a bad difference, so grave stays false in both tests. With the refused names it must become true. In that last test the returned value is false before and after, and the flag is what finally sets it apart from the other two.

Each flag starts as false. Its description says what it tells about a failure, but it does not clearly promise that an earlier true is cleared, so I do not want a test to rest on that. The checks on the boxes and on the installed bytes stay next to the new ones, so passing the extra arguments weakens none of them.

The prepared mode needs tests of its own. The first one has a.exe with "aaa", b.dat with "bbb", and an entry for falta.txt, which is not there, between their two entries. The answer must be false with grave false, yet the group must hold two changes, because a missing file does not stop the entries around it. At that moment both installed files still have their old bytes, and the folder holds exactly two more files than before. Called with two arguments, the same update would already have left "AAAA" and "BBBB" in place.

The group can then end in two ways, and I want the folder to look the same after both. In one round the group simply goes out of scope unconfirmed. In the other it is confirmed, which must show "AAAA" and "BBBB", and then undone with Deshaz. Comparing the complete list of file names with the one taken beforehand also catches a forgotten temporary or a leftover copy of an old file, which a check of the two contents would miss.

The second test uses one group for two folders, which is where a group earns its keep: an installation that covers both must not leave one folder new and the other old. Two update files each add one change, so Cuantos is 2. I then delete the prepared file in the second folder and expect Confirma to fail with "aaa" and "bbb" still installed. I find that prepared file by listing the folder, where it is the only companion of b.dat, so the test does not depend on which temporary name was chosen.

I leave two things out on purpose. I do not check whether the box for the missing file also appears when a group is passed: a recorder answers any box, but the wording belongs to the direct mode. I also do not compare the target paths held by the group, because they are probably canonical and could differ from the path of the temporary folder on some systems. Counts, bytes and file names are enough to hold the behaviour an installer relies on.

@@ -57,11 +57,33 @@
     ~Avisos() { ui::setAnswerHook(nullptr); }
 };
 
+// A destination with room for so many bytes, like a disk that fills up: the write that reaches the
+// limit is taken in part, and the next one is an error.
+class DestinoLimitado : public QBuffer
+{
+public:
+    explicit DestinoLimitado(qint64 cabe) : m_cabe(cabe) {}
+
+protected:
+    qint64 writeData(const char *datos, qint64 longitud) override
+    {
+        const qint64 resto = m_cabe - pos();
+        if (longitud > 0 && resto <= 0)
+            return -1;
+        return QBuffer::writeData(datos, qMin(longitud, resto));
+    }
+
+private:
+    qint64 m_cabe;
+};
+
 // Runs a difference in memory and returns the new bytes. A bad difference leaves by exception, and
-// what had been written until then is lost with the local buffer.
-QByteArray aplica(const QByteArray &diferencia, const QByteArray &viejo)
-{
-    QBuffer d, v, n;
+// what had been written until then is lost with the local buffer. The room given by default is
+// far more than any result here needs.
+QByteArray aplica(const QByteArray &diferencia, const QByteArray &viejo, qint64 cabe = 1 << 20)
+{
+    QBuffer d, v;
+    DestinoLimitado n(cabe);
     // The data goes in before opening, as QBuffer ignores setData once open.
     d.setData(diferencia);
     v.setData(viejo);
@@ -132,9 +154,42 @@
         {"block over 2 MiB", Diferencia().bruto(Le32(0) + char(0) + Le32(3 << 20) + Le32(0)).fin()},
         {"stream cut short", Diferencia().crudo("abcdef").fin().left(12)},
     };
-    // The exception must be of this type; another one, or none, fails the case named.
+    // The exception must be of this type; another one, or none, fails the case named. Its code
+    // must not blame the writing of the new file, which has nothing wrong here.
     for (const Caso &c : casos)
-        EXPECT_THROW(aplica(c.d, kViejo), EDifferenceError) << c.nombre;
+        EXPECT_THROW(
+            {
+                try {
+                    aplica(c.d, kViejo);
+                } catch (const EDifferenceError &e) {
+                    EXPECT_NE(e.codigo, ErrorActualizacion::Escritura) << c.nombre;
+                    throw;
+                }
+            },
+            EDifferenceError)
+            << c.nombre;
+}
+
+TEST(Diferencia, ADestinationThatFillsUpIsAWriteFailure)
+{
+    // The same ten new bytes, once from a raw block and once copied from the old ones.
+    const QByteArray nuevo = kViejo.left(10);
+    const QByteArray diferencias[] = {
+        Diferencia().crudo(nuevo).fin(),
+        Diferencia().reconstruido(nuevo, nuevo, {}, {{10, 1, 1}}).fin(),
+    };
+    for (const QByteArray &d : diferencias) {
+        // With just enough room the difference is good, so only the room fails the others.
+        EXPECT_EQ(aplica(d, kViejo, 10), nuevo);
+        for (const int cabe : {9, 0}) {
+            try {
+                aplica(d, kViejo, cabe);
+                ADD_FAILURE() << "no exception with room for " << cabe;
+            } catch (const EDifferenceError &e) {
+                EXPECT_EQ(e.codigo, ErrorActualizacion::Escritura) << "room for " << cabe;
+            }
+        }
+    }
 }
 
 // Each test gets its own folder, deleted with the fixture.
@@ -216,7 +271,9 @@
     };
     for (const Caso &c : casos) {
         Avisos avisos;
-        EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), upd(c.contenido)));
+        bool grave = false;
+        EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), upd(c.contenido), {}, nullptr, &grave));
+        EXPECT_FALSE(grave); // the update file's own problem
         EXPECT_EQ(avisos.textos, QStringList{c.aviso});
         EXPECT_EQ(lee(ruta("b.dat")), "bbb");
     }
@@ -258,7 +315,10 @@
                                 Entrada("b.dat", Crc32Buffer("bbb"), Crc32Buffer("BBBB"),
                                         Diferencia().crudo("BBBB", 0, 1).fin()); // bad block
     Avisos avisos;
-    EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), upd(FicheroUpd(entradas))));
+    bool grave = false;
+    EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), upd(FicheroUpd(entradas)), {}, nullptr,
+                                            &grave));
+    EXPECT_FALSE(grave);
     // Unlike a missing file, these failures show in the result alone.
     EXPECT_TRUE(avisos.textos.isEmpty());
     EXPECT_EQ(lee(ruta("b.dat")), "bbb");
@@ -282,7 +342,11 @@
                                 EntradaCruda("enlace", "bbb", "MAL") +
                                 EntradaCruda(fuera.filePath("victima").toUtf8(), "bbb", "MAL");
     Avisos avisos;
-    EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), upd(FicheroUpd(entradas))));
+    bool grave = false;
+    EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), upd(FicheroUpd(entradas)), {}, nullptr,
+                                            &grave));
+    // More than a damaged update file or an unexpected version: the caller is told so.
+    EXPECT_TRUE(grave);
     // One box for each refused entry.
     EXPECT_EQ(avisos.textos.size(), 4);
     EXPECT_EQ(lee(fuera.filePath("victima")), "bbb");
@@ -302,6 +366,67 @@
         propio.path(), upd(FicheroUpd(EntradaCruda(propio.fileName().toUtf8(), "x", "y")))));
     EXPECT_TRUE(avisos.textos.isEmpty());
     EXPECT_EQ(QFileInfo(propio.filePath()).size(), tamano);
+}
+
+// With a group the rebuilt files only wait beside their targets. Dropped unconfirmed, or confirmed
+// and undone, the group leaves the folder as it was.
+TEST_F(FicheroActualizacion, AGroupHoldsTheRebuiltFilesUntilItIsConfirmed)
+{
+    escribe(ruta("a.exe"), "aaa");
+    escribe(ruta("b.dat"), "bbb");
+    const QString f = upd(FicheroUpd(EntradaCruda("a.exe", "aaa", "AAAA") +
+                                     EntradaCruda("falta.txt", "x", "y") +
+                                     EntradaCruda("b.dat", "bbb", "BBBB")));
+    const QStringList antes = QDir(dir.path()).entryList(QDir::Files);
+    Avisos avisos;
+    for (const bool confirma : {false, true}) {
+        {
+            TCambiosPreparados p;
+            bool grave = false;
+            // The missing file gives false, but it is no grave failure and the others are ready.
+            EXPECT_FALSE(AplicaFicheroActualizacion(dir.path(), f, {}, &p, &grave));
+            EXPECT_FALSE(grave);
+            EXPECT_EQ(p.Cuantos(), 2);
+            EXPECT_EQ(lee(ruta("a.exe")), "aaa");
+            EXPECT_EQ(lee(ruta("b.dat")), "bbb");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), antes.size() + 2);
+            if (confirma) {
+                EXPECT_TRUE(p.Confirma());
+                EXPECT_EQ(lee(ruta("a.exe")), "AAAA");
+                EXPECT_EQ(lee(ruta("b.dat")), "BBBB");
+                p.Deshaz();
+            }
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), antes);
+        EXPECT_EQ(lee(ruta("a.exe")), "aaa");
+        EXPECT_EQ(lee(ruta("b.dat")), "bbb");
+    }
+}
+
+TEST_F(FicheroActualizacion, OneGroupKeepsTwoFoldersTogether)
+{
+    QTemporaryDir otra;
+    escribe(ruta("a.exe"), "aaa");
+    escribe(otra.filePath("b.dat"), "bbb");
+    Avisos avisos;
+    TCambiosPreparados p;
+    EXPECT_TRUE(AplicaFicheroActualizacion(
+        dir.path(), upd(FicheroUpd(EntradaCruda("a.exe", "aaa", "AAAA"))), {}, &p));
+    EXPECT_TRUE(AplicaFicheroActualizacion(
+        otra.path(), upd(FicheroUpd(EntradaCruda("b.dat", "bbb", "BBBB"))), {}, &p));
+    EXPECT_EQ(p.Cuantos(), 2);
+    // The second folder holds b.dat and its prepared file; without the latter, neither folder may
+    // change.
+    const QStringList otros = QDir(otra.path()).entryList(QDir::Files);
+    ASSERT_EQ(otros.size(), 2);
+    for (const QString &n : otros) {
+        if (n != "b.dat") {
+            EXPECT_TRUE(QFile::remove(otra.filePath(n)));
+        }
+    }
+    EXPECT_FALSE(p.Confirma());
+    EXPECT_EQ(lee(ruta("a.exe")), "aaa");
+    EXPECT_EQ(lee(otra.filePath("b.dat")), "bbb");
 }
 
 // A shared folder may hold a link planted at the next temporary name, or at the journal's: the
